When the engine fails part-way through a custom-scheme request, the failure is often lost, and the handler or the page is told something untrue. If a request's body stream cannot be obtained, the request looks like one with an empty, complete body. If the header iterator fails to advance, header reading may never end. If a reply's body cannot be copied, it goes out with its own status but no content. Such a body should be marked incomplete, header reading should stop at the failure, and the uncopied reply should become a bare 500. These failures, an unreadable request and a response that cannot be set should appear in the debug log.

The requests of the custom schemes pass through three functions here: `on_resource_requested` reads the request, `read_headers` copies its headers, and `complete` hands the reply back to the engine. Each of them makes several COM calls, and a number of those calls have an `HRESULT` that is either tested and then forgotten or not looked at. In three cases the lost result also changes what the handler or the page believes, so those three matter more than the missing log lines.

The first case is the body. `read_body` runs only when `get_Content` succeeds, and there is no other branch. `SchemeRequest` starts with `body_complete = true`, so a POST whose `get_Content` returns `E_FAIL` reaches the handler with zero bytes of body and `body_complete` still true, exactly like a request that has no body. The flag is there to tell a handler that the body is not all of what was sent. With the new branch, the same POST arrives with zero bytes and `body_complete` false, and the code is logged. A successful `get_Content` that yields a null stream still goes to `read_body` as before, because a request without a body is not an error.

The second case is the header loop. Its condition is `has_current`, and its step is `MoveNext(&has_current)` with the result dropped. If `MoveNext` fails and leaves its out parameter alone, `has_current` stays TRUE from the previous round. With one header, say `Accept`, the present loop then reads `Accept` again and appends it again for as long as the iterator goes on failing that way, and the function does not return. I carry one `HRESULT` through `get_Headers`, `GetIterator`, `get_HasCurrentHeader`, `GetCurrentHeader` and `MoveNext`, and the loop requires it to be a success. The same input then gives one `Accept` entry, one log line and a return.

I considered only resetting `has_current` to FALSE before each `MoveNext`. That would end the loop too, but a list cut short by a failure would look the same as one that ended normally. Carrying the result lets a single log statement after the loop cover all five calls. Headers read before the failure are kept, as they are today when `GetCurrentHeader` fails. `SchemeRequest` has no flag for incomplete headers, so the handler still receives what was read, and only the log records the gap.

The third case is the reply. `SHCreateMemStream` returns null when it cannot make the stream, and `complete` passes that null straight to `CreateWebResourceResponse`. A reply of status 200 with 4096 bytes therefore goes out as a 200 with its own headers and no content, which the page probably takes for a valid empty answer. I test for a null stream together with a non-empty `answer.body`, and answer with status 500, no headers and no body instead. Keeping the handler's headers would be wrong, since they describe content that is not sent.

For that 500 I call `complete` again with the bare response rather than repeat the response-building code. The second call cannot recurse further, because its body is empty and the new condition needs a non-empty one. An empty reply whose stream is null goes on as it does now, since nothing is lost from it. The outer call returns straight away, so the response is set and the deferral completed once.

The remaining two failures only need a record. When `get_Request` fails, the handler still returns `S_OK` so that the engine carries on by itself, but now the reason is logged; a success code with a null request is logged as `E_POINTER`. A failing `put_Response` gets its own message, distinct from the one for a response that could not be made, and in both situations the code still goes on to complete the deferral.

Tests would need fake COM objects for the request and its headers. They should pin down that a failing `get_Content` gives `body_complete` false, that a successful null stream leaves it true, and that a `MoveNext` that fails without writing its out parameter leaves one copy of each header read so far. The failed stream is harder to provoke, because `SHCreateMemStream` is called directly, so I would check that branch by reading it.

@@ -135,19 +135,26 @@
 void read_headers(ICoreWebView2WebResourceRequest* request, shell::SchemeRequest& out) {
     ComRef<ICoreWebView2HttpRequestHeaders> headers;
     ComRef<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-    if (FAILED(request->get_Headers(headers.put())) || !headers || FAILED(headers->GetIterator(iterator.put())) ||
-        !iterator)
-        return;
     BOOL has_current = FALSE;
+    HRESULT result = request->get_Headers(headers.put());
+    if (SUCCEEDED(result) && headers) result = headers->GetIterator(iterator.put());
     // The iterator starts on the first header, if there is one; MoveNext reports whether another
     // follows.
-    for (iterator->get_HasCurrentHeader(&has_current); has_current; iterator->MoveNext(&has_current)) {
+    if (SUCCEEDED(result) && iterator) result = iterator->get_HasCurrentHeader(&has_current);
+    // A failed call may leave has_current as it was, so the result is checked as well; otherwise
+    // the loop could read the same header for ever.
+    while (SUCCEEDED(result) && has_current) {
         wchar_t* name = nullptr;
         wchar_t* value = nullptr;
-        if (FAILED(iterator->GetCurrentHeader(&name, &value))) break;
+        result = iterator->GetCurrentHeader(&name, &value);
+        if (FAILED(result)) break;
         std::string name_text = windows::take_co_string(name);
         out.headers.emplace_back(std::move(name_text), windows::take_co_string(value));
-    }
+        result = iterator->MoveNext(&has_current);
+    }
+    // The headers read before the failure are kept.
+    if (FAILED(result))
+        log::debug(kLogTarget, "the headers of a request could not be read: " + windows::hresult_text(result));
 }
 
 std::wstring header_lines(const shell::SchemeResponse& response) {
@@ -215,14 +222,22 @@
     ComRef<IStream> body;
     *body.put() = SHCreateMemStream(answer.body.empty() ? nullptr : answer.body.data(),
                                     static_cast<UINT>(answer.body.size()));
+    if (!body && !answer.body.empty()) {
+        // Sent without its content, the answer would pass for an empty one; a bare error goes out
+        // instead. Its own body is empty, so this happens once at most.
+        log::debug(kLogTarget, "the body of a response could not be copied");
+        return complete(pending, shell::SchemeResponse{.status = 500, .headers = {}, .body = {}});
+    }
     ComRef<ICoreWebView2WebResourceResponse> made;
     const HRESULT result = pending.environment->CreateWebResourceResponse(
         body.get(), answer.status, windows::widen(reason_phrase(answer.status)).c_str(),
         header_lines(answer).c_str(), made.put());
     // When no response can be made, none is set, but the deferral is still completed so the engine
     // is not left waiting.
-    if (SUCCEEDED(result)) pending.args->put_Response(made.get());
-    else log::debug(kLogTarget, "a response could not be made: " + windows::hresult_text(result));
+    if (FAILED(result))
+        log::debug(kLogTarget, "a response could not be made: " + windows::hresult_text(result));
+    else if (const HRESULT put = pending.args->put_Response(made.get()); FAILED(put))
+        log::debug(kLogTarget, "a response could not be set: " + windows::hresult_text(put));
     // A request refused before it was deferred has no deferral; completing one hands the request
     // back to the engine with its response set.
     if (pending.deferral) pending.deferral->Complete();
@@ -234,7 +249,10 @@
     ComRef<ICoreWebView2WebResourceRequest> request;
     // This returns S_OK even when the request cannot be read, so the engine carries on with its
     // own handling.
-    if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
+    if (const HRESULT result = args->get_Request(request.put()); FAILED(result) || !request) {
+        log::debug(kLogTarget, "a request could not be read: " + windows::hresult_text(FAILED(result) ? result : E_POINTER));
+        return S_OK;
+    }
     wchar_t* uri = nullptr;
     request->get_Uri(&uri);
     const std::string url = windows::take_co_string(uri);
@@ -250,7 +268,14 @@
         if (req.method.empty()) req.method = "GET";
         read_headers(request.get(), req);
         ComRef<IStream> content;
-        if (SUCCEEDED(request->get_Content(content.put()))) read_body(content.get(), req);
+        if (const HRESULT result = request->get_Content(content.put()); SUCCEEDED(result)) {
+            read_body(content.get(), req);
+        } else {
+            // The request may have a body that cannot be reached, so it must not pass for one
+            // without a body.
+            log::debug(kLogTarget, "a request body could not be opened: " + windows::hresult_text(result));
+            req.body_complete = false;
+        }
 
         auto pending = std::make_unique<PendingRequest>();
         pending->environment = state->environment;
